The headless tests say that command-line overrides are never saved, yet they read back only the formation and the mode from the settings file. An override of the clouds or the triangle size could leak into a user's settings unnoticed. Runs that start from settings the user already saved are not tested, and neither is the way from an option's text to the trace header. Please make the tests cover each stored field, a run over existing settings with and without overrides, and the texts that each settings option accepts, because a leak would silently change what the user chose.

The promise I want the tests to hold is that overrides shape one run and are never saved. The test that claims this ends by opening the settings file and searching it for two lines: formation=0 and the mode's default. The settings table has six stored fields, so the remaining four can hold anything and the test still passes.

Take a concrete leak. Suppose the run wrote its overridden cloud setting back, so that the file held cloudSurface=0 where the default is 1. The present checks look for formation=0 and for the mode line, find both, and pass. With a check over the whole table, the search for cloudSurface=1 followed by a newline finds nothing, and the test fails with the missing line and the file's text. A triangle size of 25 leaking in place of 16 behaves the same way.

I therefore want one helper in the fixture that takes the Settings expected in the file and walks kHostSettingFields, building the name=value line of each field from the field's own name and member pointer. The alternative is to write out four more EXPECT_NE statements in that one test. That repeats names and defaults which the table already declares, and a field added to the table later would again go unchecked without anybody noticing.

The expected values for a new file come from Settings(kHostModes), the defaults of the platform's table. This keeps the platform difference in the mode's default out of the test: where the modes follow the window, a new store starts at mode 3, and elsewhere at 0. The two checks being replaced are not weakened, because the loop still looks for formation=0 and for the mode line with the host's default mode.

I considered reading the file back through FileSettingsStore instead of as text. That would be less tied to the format, but the present test already relies on the name=value form, and a text search also shows the whole file in the failure message. Reading the store through itself could also hide a mistake that its reader and writer share. I keep the text form.

The second gap is the starting state. The fixture makes a fresh directory for each test, so the first run of a test finds no settings file and creates one with the defaults. A real user has a file with their own choices. The contract in the settings header is that a new store receives the current values while an existing one supplies every value it holds, and only the first half of it is exercised here.

So I want a test that saves settings first, with 7 harriers, mode 1 and wire clouds, and then runs without overrides. The header should then say numHarriers 7, formation 0, a screen of 800 by 600 and cloudPrimitive 2, and it should hold seven position entries. Comparing the file's text before and after the run is the strictest check available, since the run has no reason to change even one byte of it.

The companion test puts overrides on top of those saved settings: 20 harriers, mode 0 and surface clouds. The header should show 20, 640 by 480 and cloudPrimitive 5, while the file's text stays as it was. I also want a plain run before and another after the overridden one, with equal traces. Equality is a fair demand because the same seed and the same settings give the same header, and it states directly that an override lasts for one run.

To prepare the file I use saveSettings with a FileSettingsStore on the same path as the run's. Writing the text by hand would tie the preparation to details of the file that the test does not care about. The path is then needed in three places, so it becomes a small member function, and reading a whole file becomes a free function that serves both the trace and the settings.

The third gap lies between parsing and running. The option tests stop at the RunOptions members, and the header tests fill those members directly, so nothing here joins the two. For --harriers 30, for example, the parsing test only shows that the harriers override becomes 30. A joined test parses the text, runs the result, and expects "numHarriers":30 with 30 position entries. A mistake in how the two halves fit together would show only there.

I keep that table to values whose effect on the header I am sure of: both ends of the harrier range, the triangle of 25 that gives 26 harriers, the three fixed resolutions and both kinds of cloud. I leave out the random formation, whose result depends on the seed, and the line formation, whose live count I would have to check first. Every case names its seed and frame step as option text too, so each run is reproducible. All the cases share one settings file, and afterwards it must still hold the defaults, which checks once more that nothing accumulates.

For parsing alone, the present test tries one text per settings option: line, 800x600, wire, 9 and 30. Walking the table again reaches every word of every field that has an option, including screen where the platform offers it, and both ends of the range for the field that takes a number. The ground field has no option, so the loop skips it. I require the optional to hold a value before reading it, so a parser that accepts a word and stores nothing gives a clear failure.

The rejected values deserve the matching addition. Fields with words take their words and not the stored numbers behind them, so --formation 1, --clouds 1 and --resolution 1 must all fail, although 1 is a valid stored value for each of them. For the harrier count, an empty text and 12x are not whole numbers, and a triangle of 0 is no choice. These cases fit the existing list, whose loop already demands a known option, its name in the message and a message on one line.

I stay away from cases that the headers do not settle. One is whether a settings option without any value counts as known, which depends on whether its row is exact, and another is what remains in the override after a bad value. Only the tests change here, so what needs care is that every expectation follows from the declared table, from the documented contracts or from results that the header tests already establish.

@@ -4,7 +4,9 @@
  * a fresh temporary directory. runTrace points both the trace and a FileSettingsStore into that
  * directory, runs runHeadless with the shared kHostModes, and returns the whole trace file. That
  * lets tests compare runs and then read back the settings file the run left. The parse helper
- * feeds bare words to takeOption and records whether the last word matched a row.
+ * feeds bare words to takeOption and records whether the last word matched a row. Settings are
+ * followed the whole way, from the settings file or the option words into the header, and the
+ * file is checked field by field against the settings table afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/defaults_store.h"
 #include "config/file_store.h"
+#include "config/settings.h"
 #include "host/headless/headless.h"
 #include "support/host_modes.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class HeadlessHeaderTest : public ::testing::Test {
  protected:
@@ -42,12 +54,27 @@
   // the run saved. The exit code must be 0 for the returned text to mean anything.
   std::string runTrace(RunOptions options) {
     options.tracePath = dir_ + "/t.jsonl";
-    FileSettingsStore store(dir_ + "/config/tavrik/settings");
+    FileSettingsStore store(settingsPath());
     EXPECT_EQ(runHeadless(options, store, kHostModes), 0);
-    std::ifstream in(options.tracePath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(options.tracePath);
+  }
+
+  std::string settingsPath() const { return dir_ + "/config/tavrik/settings"; }
+
+  // Gives the next run a settings file that already exists, as a user's would.
+  void saveStored(const Settings& settings) {
+    FileSettingsStore store(settingsPath());
+    EXPECT_TRUE(saveSettings(settings, store));
+  }
+
+  // Every field of the settings table must stand in the file with the value it has in expected.
+  void expectStored(const Settings& expected) {
+    const std::string text = readFile(settingsPath());
+    for (const SettingField& field : kHostSettingFields) {
+      const std::string line =
+          std::string(field.name) + "=" + std::to_string(expected.*field.member) + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in:\n" << text;
+    }
   }
 
   std::string dir_;
@@ -85,6 +112,9 @@
   // Changing only the seed by one must change the trace, so the seed really feeds the header.
   options.seed = 12346;
   EXPECT_NE(runTrace(options), first);
+
+  // The first run created the settings file with the defaults, and the later ones kept them.
+  expectStored(Settings(kHostModes));
 }
 
 TEST_F(HeadlessHeaderTest, OverridesReachTheHeaderButAreNeverSaved) {
@@ -107,14 +137,60 @@
   EXPECT_NE(header.find("\"startMs\":4294960000,"), std::string::npos);
   EXPECT_EQ(count(header, "\"position\""), 26u);
 
-  // The settings file still holds formation 0 and the default mode, so command-line overrides
-  // reach the run but are never written to the store.
-  std::ifstream stored(dir_ + "/config/tavrik/settings");
-  std::stringstream text;
-  text << stored.rdbuf();
-  EXPECT_NE(text.str().find("formation=0\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("mode=" + std::to_string(kHostModes.defaultMode) + "\n"),
-            std::string::npos);
+  // Formation 1, triangle 25, mode 2 and clouds 0 all differ from the defaults, so any one of
+  // them that leaked into the new settings file would show here.
+  expectStored(Settings(kHostModes));
+}
+
+TEST_F(HeadlessHeaderTest, StoredSettingsReachTheHeader) {
+  Settings stored(kHostModes);
+  stored.numHarriers = 7;
+  stored.mode = 1;          // 800x600
+  stored.cloudSurface = 0;  // wire clouds
+  saveStored(stored);
+  const std::string before = readFile(settingsPath());
+
+  RunOptions options;
+  options.seed = 1;
+  options.frameMs = 16;
+  const std::string header = runTrace(options);
+  EXPECT_NE(header.find("\"numHarriers\":7,\"formation\":0,\"screenWidth\":800,"
+                        "\"screenHeight\":600,\"cloudPrimitive\":2,"),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(count(header, "\"position\""), 7u);
+
+  // A run only reads a settings file that is already there.
+  expectStored(stored);
+  EXPECT_EQ(readFile(settingsPath()), before);
+}
+
+TEST_F(HeadlessHeaderTest, OverridesWinOverStoredSettingsForOneRun) {
+  Settings stored(kHostModes);
+  stored.numHarriers = 7;
+  stored.mode = 1;
+  stored.cloudSurface = 0;
+  saveStored(stored);
+  const std::string before = readFile(settingsPath());
+
+  RunOptions plain;
+  plain.seed = 1;
+  plain.frameMs = 16;
+  const std::string plainHeader = runTrace(plain);
+
+  RunOptions overridden = plain;
+  overridden.overrides.values[kFieldHarriers] = 20;
+  overridden.overrides.values[kFieldMode] = 0;    // 640x480
+  overridden.overrides.values[kFieldClouds] = 1;  // surface clouds
+  const std::string header = runTrace(overridden);
+  EXPECT_NE(header.find("\"numHarriers\":20,\"formation\":0,\"screenWidth\":640,"
+                        "\"screenHeight\":480,\"cloudPrimitive\":5,"),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(readFile(settingsPath()), before);
+
+  // The next run without overrides is the user's own again.
+  EXPECT_EQ(runTrace(plain), plainHeader);
 }
 
 TEST_F(HeadlessHeaderTest, AnUnwritableTraceFailsCleanly) {
@@ -151,6 +227,36 @@
     p.known = taken != nullptr;
   }
   return p;
+}
+
+// The whole way from the command line's words to the header.
+TEST_F(HeadlessHeaderTest, OptionWordsReachTheHeader) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string part;  // what the header must contain
+    size_t harriers;
+  };
+  const std::vector<Case> cases = {
+      {{"--harriers", "1"}, "\"numHarriers\":1,\"formation\":0,", 1},
+      {{"--harriers", "30"}, "\"numHarriers\":30,\"formation\":0,", 30},
+      {{"--formation", "triangle", "--triangle", "25"}, "\"numHarriers\":26,\"formation\":1,", 26},
+      {{"--resolution", "640x480"}, "\"screenWidth\":640,\"screenHeight\":480,", 15},
+      {{"--resolution", "800x600"}, "\"screenWidth\":800,\"screenHeight\":600,", 15},
+      {{"--resolution", "1024x768"}, "\"screenWidth\":1024,\"screenHeight\":768,", 15},
+      {{"--clouds", "surface"}, "\"cloudPrimitive\":5,", 15},
+      {{"--clouds", "wire"}, "\"cloudPrimitive\":2,", 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"--seed", "7", "--frame-ms", "16"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const Parsed p = parse(words);
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::string header = runTrace(p.options);
+    EXPECT_NE(header.find(c.part), std::string::npos) << c.part << " not in " << header;
+    EXPECT_EQ(count(header, "\"position\""), c.harriers) << c.part;
+  }
+  // All the runs shared one settings file, and none of them left its words there.
+  expectStored(Settings(kHostModes));
 }
 
 TEST(RunOptions, GoodOptions) {
@@ -176,15 +282,43 @@
   EXPECT_EQ(p.options.outputDir, "frames");
 }
 
+TEST(RunOptions, EveryOverrideWordSetsItsField) {
+  for (size_t f = 0; f < kHostSettingFields.size(); ++f) {
+    const SettingField& field = kHostSettingFields[f];
+    if (field.option == nullptr) {
+      continue;  // the ground has no option
+    }
+    // What the option takes and the value each text stands for: the field's words, or the two
+    // ends of its range where it takes a number.
+    std::vector<std::pair<std::string, int32_t>> accepted;
+    for (int c = 0; c < field.choiceCount; ++c) {
+      accepted.emplace_back(field.choices[c].word, field.choices[c].value);
+    }
+    if (field.choices == nullptr) {
+      accepted.emplace_back(std::to_string(field.low), field.low);
+      accepted.emplace_back(std::to_string(field.high), field.high);
+    }
+    for (const auto& [word, value] : accepted) {
+      const Parsed p = parse({std::string("--") + field.option, word});
+      ASSERT_TRUE(p.ok) << p.error;
+      ASSERT_TRUE(p.options.overrides.values[f].has_value()) << field.option << " " << word;
+      EXPECT_EQ(*p.options.overrides.values[f], value) << field.option << " " << word;
+    }
+  }
+}
+
 TEST(RunOptions, BadValuesSayWhichOption) {
   const std::vector<std::vector<std::string>> bad = {
       {"--seed", "-1"},       {"--seed", "4294967296"},  {"--seed", "12x"},
       {"--frames"},           {"--frame-ms", ""},        {"--harriers", "31"},
       {"--harriers", "0"},    {"--formation", "square"}, {"--triangle", "10"},
       {"--resolution", "4k"}, {"--clouds", "solid"},     {"--trace", ""},
+      {"--formation", "1"},   {"--clouds", "1"},         {"--resolution", "1"},
+      {"--harriers", ""},     {"--harriers", "12x"},     {"--triangle", "0"},
   };
   // Every case must fail on a known option, name that option in its message, and keep the message
-  // to one line. This covers missing values, out-of-range numbers and unknown words.
+  // to one line. This covers missing values, out-of-range numbers, unknown words, and stored
+  // numbers given where the option takes words.
   for (const auto& words : bad) {
     const Parsed p = parse(words);
     EXPECT_FALSE(p.ok) << words[0];
